The image builders cover too few pixel layouts for the preview tests. `jpeg`, `bmp` and `webp` treat every buffer as RGB, `png` takes grey with alpha as plain grey, and `tiff` labels one- and two-sample images as RGB. Tests therefore cannot build grey or CMYK JPEGs, transparent WebPs or proper grey TIFFs, which real documents contain.

`jpeg`, `bmp` and `webp` should accept packed buffers of one or four samples per pixel: grey, and CMYK for JPEG or RGBA for the other two. `png` and `tiff` should honour `canali` 1 and 2 as grey and grey with alpha. Signatures and existing RGB results must stay as they are.

The builders exist so that the preview tests can feed in files made by real encoders, and a test can only cover a pixel layout that a builder can produce. At present the choice is narrow. `jpeg` passes `TJPF_RGB` and `TJSAMP_444` unconditionally, `bmp` passes a fixed component count of 3, and `webp` calls `WebPEncodeRGB` with a stride of `w * 3`. None of the three looks at how many samples the buffer really holds.

The two builders that take `canali` have gaps of their own. `png` knows 4 and 3 and sends everything else to `PNG_FORMAT_GRAY`, so 2 is encoded as if each sample were a pixel. `campi_tiff` writes whatever sample count it receives but always sets `PHOTOMETRIC_RGB`, which contradicts a count of 1 or 2. `tiff` declares an extra sample only when `canali` is 4, so the alpha of a grey image would go undeclared.

A WebP example shows the effect. For a 20 x 20 picture filled with the colour 255, 0, 0, 128, `pixel_pieni` gives 1600 samples. The present `webp` reads them in groups of three, so the first pixel is 255, 0, 0, the second is 128, 255, 0 and the third is 0, 128, 255. The result is a valid file with coloured stripes and no transparency, and it uses only the first 1200 samples. With the new code the size equals `w * h * 4`, the buffer goes to `WebPEncodeRGBA` with a stride of 80 bytes, and every pixel is half-transparent red.

The PNG case is similar. With `canali` 2 and the colour 90, 128 at 30 x 30, the buffer has 1800 samples. Today libpng is told the format is grey, takes rows of 30 samples and writes columns that alternate between 90 and 128, using half of the buffer. With `PNG_FORMAT_GA` a row is 60 samples and each pixel is grey 90 with alpha 128.

The main design question is how `jpeg`, `bmp` and `webp` learn the layout. A `canali` parameter like the one `png` has would be the obvious form, but it would change the declared signatures, and the need is confined to the builders' own bodies. The buffer already carries the information: `pixel_pieni` makes exactly `w * h * colore.size()` samples, so the size divided by the area is the sample count. I therefore derive the count from the size in one helper, `campioni_per_pixel`, and all three builders use it.

The helper must not be too strict. A test builds a 20 x 20 WebP from a buffer called `rgb`, and I still have to check whether that buffer was made for those dimensions or for a larger picture. A larger RGB buffer works today, because the encoder simply uses the beginning of it. So the helper recognises two exact sizes, `w * h` and `w * h * 4`, and answers 3 for every other size. Throwing on an inexact size would risk breaking a call that works now.

That leaves the chance that an oversized RGB buffer happens to have one of the two special sizes. An RGB buffer always holds a multiple of three samples, so the clash needs `w * h` to be a multiple of three. For 20 x 20 the special sizes are 400 and 1600, and neither is a multiple of three. The same holds for 16 x 16, 64 x 64 and 100 x 50, which the tests also use. An RGB buffer made for its own dimensions can never clash, since `w * h * 3` differs from both sizes for any non-empty picture.

In `jpeg` the meaning of four samples needs a decision. JPEG has no alpha channel, so treating the fourth sample as alpha would just discard it and add no new kind of file. CMYK JPEGs come out of print workflows and are a layout a previewer has to cope with, so four samples become `TJPF_CMYK`, which turbojpeg stores as a four-component YCCK file. One sample becomes `TJPF_GRAY` together with `TJSAMP_GRAY`, so the file has a single component. RGB keeps `TJPF_RGB`, `TJSAMP_444` and quality 95. Pitch 0 still means tightly packed rows, whose length now follows the pixel format.

For `bmp` the work is already inside stb_image_write, which accepts a component count. It writes a grey sample three times, once per colour. With four components, recent versions write 32-bit pixels with an alpha mask, while older ones probably blend the alpha away, so the installed version needs checking before a test relies on BMP transparency. With three components the call is the same as today.

WebP has no grey format, and its simple encoding functions have no grey input either. Leaving `webp` out would make the same buffer valid for two builders and wrong for the third, so I triple the grey samples with `rgb_da_grigio` and encode them as RGB. I considered having `webp` call itself with the tripled buffer, but an empty picture has zero samples and counts as grey, so that call would never end. Choosing a data pointer instead keeps a single path, and a failed encoding still reaches the existing `n == 0` check and throws.

On the TIFF side, `campi_tiff` picks `PHOTOMETRIC_MINISBLACK` when `canali` is below 3 and `PHOTOMETRIC_RGB` otherwise. `MINISBLACK` means that 0 is black, which matches how `png` treats grey. `tiff` then declares one extra sample for both 2 and 4, using the `alfa` value it already receives, so the default of unassociated alpha applies to grey as well. A 30 x 30 image with the single sample 90 changes from an RGB label with one sample per pixel to an ordinary grey image. `tiff_dichiarata` builds RGB files, and its header stays RGB.

For `png` I move the format choice into a small function with a `switch`, because a fourth branch would make the conditional expression hard to read. Any count outside 2, 3 and 4 still means grey, so the existing grey PNG test, which passes 1, gets the same format as before.

The definitions of the three size-driven builders rename their parameter from `rgb` to `pixel`, since it may now hold grey, CMYK or RGBA. Parameter names in a definition do not affect callers, and the types and order are unchanged. The comments that describe the TIFF header as RGB, the fourth TIFF sample as the extra one and the JPEG rows as `3*w` bytes become false, so they need rewording too.

A test should first pin the layouts at the file level: one component for a grey JPEG, four for a CMYK one, and an alpha channel in a WebP made from the 20 x 20 example. A grey JPEG can also go through `leggi_jpeg`, where a flat 90 should come back as three nearly equal values, with a small tolerance because the encoding is lossy. For WebP the alpha should be partial, such as 128, because the encoder probably feels free to change the colours of fully transparent pixels. Finally, an RGB buffer larger than the picture should still encode as RGB, since that is the fallback the size rule depends on.

@@ -53,15 +53,33 @@
   return rgb;
 }
 
+namespace {
+
+// The 8-bit format of libpng's simplified API for a number of samples per pixel: 2 is grey with
+// alpha, 3 RGB, 4 RGB with alpha, and any other number is taken as grey.
+png_uint_32 formato_png(int canali) {
+  switch (canali) {
+    case 2:
+      return PNG_FORMAT_GA;
+    case 3:
+      return PNG_FORMAT_RGB;
+    case 4:
+      return PNG_FORMAT_RGBA;
+    default:
+      return PNG_FORMAT_GRAY;
+  }
+}
+
+}  // namespace
+
 // libpng's simplified API is called twice: with a null buffer it only reports the size needed,
-// then it writes into a buffer of that size. Any canali other than 3 or 4 is taken as grey, and a
-// row stride of 0 lets libpng derive it.
+// then it writes into a buffer of that size. A row stride of 0 lets libpng derive it.
 std::string png(int w, int h, int canali, const std::vector<std::uint8_t>& pixel) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
-  img.format = canali == 4 ? PNG_FORMAT_RGBA : canali == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  img.format = formato_png(canali);
   png_alloc_size_t dimensione = 0;
   if (!png_image_write_to_memory(&img, nullptr, &dimensione, 0, pixel.data(), 0, nullptr)) {
     throw std::runtime_error("png");
@@ -121,14 +139,32 @@
   return out;
 }
 
-// Shared header for both TIFF builders: 8-bit contiguous RGB samples, with rows per strip deciding
-// how rows group into strips.
+// Samples per pixel of a packed buffer, told from its size: w*h samples are grey, and w*h*4 have a
+// fourth sample after the colours. Any other size counts as RGB, so a buffer made for a larger
+// picture still works: the encoder reads only its first w*h*3 samples.
+int campioni_per_pixel(int w, int h, const std::vector<std::uint8_t>& pixel) {
+  const std::size_t area = static_cast<std::size_t>(w) * h;
+  if (pixel.size() == area) return 1;
+  if (pixel.size() == area * 4) return 4;
+  return 3;
+}
+
+// Repeats each grey sample three times, for an encoder that has no grey input.
+std::vector<std::uint8_t> rgb_da_grigio(const std::vector<std::uint8_t>& grigio) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(grigio.size() * 3);
+  for (std::uint8_t g : grigio) rgb.insert(rgb.end(), 3, g);
+  return rgb;
+}
+
+// Shared header for both TIFF builders: 8-bit contiguous samples, with rows per strip deciding how
+// rows group into strips. One or two samples per pixel are grey with 0 as black, more are RGB.
 void campi_tiff(TIFF* t, int w, int h, int canali, int compressione, int righe_per_striscia) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, canali);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, canali < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compressione);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(righe_per_striscia));
@@ -204,13 +240,18 @@
   return s;
 }
 
-std::string jpeg(int w, int h, const std::vector<std::uint8_t>& rgb) {
+std::string jpeg(int w, int h, const std::vector<std::uint8_t>& pixel) {
+  // JPEG has no alpha, so four samples are CMYK, which turbojpeg stores as YCCK. Grey gives a file
+  // with a single component.
+  const int canali = campioni_per_pixel(w, h, pixel);
+  const int formato = canali == 1 ? TJPF_GRAY : canali == 4 ? TJPF_CMYK : TJPF_RGB;
+  const int campionamento = canali == 1 ? TJSAMP_GRAY : TJSAMP_444;
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long dimensione = 0;
   // 4:4:4 sampling at quality 95 keeps colours close to the input, so tests can check pixel
-  // values; pitch 0 means rows of 3*w bytes. The buffer is freed before any failure is thrown.
-  int r = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &dimensione, TJSAMP_444, 95, 0);
+  // values; pitch 0 means rows without padding. The buffer is freed before any failure is thrown.
+  int r = tjCompress2(tj, pixel.data(), w, 0, h, formato, &buf, &dimensione, campionamento, 95, 0);
   std::string out(reinterpret_cast<const char*>(buf), r == 0 ? dimensione : 0);
   tjFree(buf);
   tjDestroy(tj);
@@ -268,10 +309,11 @@
   return out;
 }
 
-std::string bmp(int w, int h, const std::vector<std::uint8_t>& rgb) {
+std::string bmp(int w, int h, const std::vector<std::uint8_t>& pixel) {
   std::string out;
-  // stb_image_write's callback form keeps everything in memory.
-  stbi_write_bmp_to_func(scrivi_stb, &out, w, h, 3, rgb.data());
+  // stb_image_write's callback form keeps everything in memory. It repeats a grey sample for red,
+  // green and blue, and takes a fourth sample as alpha.
+  stbi_write_bmp_to_func(scrivi_stb, &out, w, h, campioni_per_pixel(w, h, pixel), pixel.data());
   return out;
 }
 
@@ -283,8 +325,8 @@
   TIFF* t = TIFFOpen(file.c_str(), "w");
   // 16 rows per strip, so images taller than 16 rows span several strips.
   campi_tiff(t, w, h, canali, compressione, 16);
-  // With four samples the fourth is declared as one extra sample of the given kind.
-  if (canali == 4) {
+  // With two or four samples the last is declared as one extra sample of the given kind.
+  if (canali == 2 || canali == 4) {
     const uint16_t extra = static_cast<uint16_t>(alfa);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
@@ -310,10 +352,16 @@
   return leggi_e_togli(file);
 }
 
-std::string webp(int w, int h, const std::vector<std::uint8_t>& rgb) {
+std::string webp(int w, int h, const std::vector<std::uint8_t>& pixel) {
+  const int canali = campioni_per_pixel(w, h, pixel);
+  // WebP has no grey format, so grey samples are tripled and encoded as RGB.
+  const std::vector<std::uint8_t> tripli =
+      canali == 1 ? rgb_da_grigio(pixel) : std::vector<std::uint8_t>{};
+  const std::uint8_t* dati = canali == 1 ? tripli.data() : pixel.data();
   uint8_t* buf = nullptr;
-  // Lossy at quality 90, with a stride of 3*w.
-  size_t n = WebPEncodeRGB(rgb.data(), w, h, w * 3, 90, &buf);
+  // Lossy at quality 90, with a stride of 4*w when there is alpha and 3*w otherwise.
+  size_t n = canali == 4 ? WebPEncodeRGBA(dati, w, h, w * 4, 90, &buf)
+                         : WebPEncodeRGB(dati, w, h, w * 3, 90, &buf);
   std::string out(reinterpret_cast<const char*>(buf), n);
   WebPFree(buf);
   if (n == 0) throw std::runtime_error("webp");
